The table-driven SNAT route tests repeat their own scaffolding. Two of them spell out the same reset and seeding of a VPC with its spoke gateway, all three prepare the rollback by hand with slightly different steps, and two build the picture's name of a NAT gateway from its raw record. One test also carries two overlapping comments that explain the blackhole case twice. Each of these should be stated once, so that the tests show what differs between them and a later change to the preparation cannot reach one test and miss another. The checks must stay as they are.

The tests here loop over a table of rows, and each row needs a world of its own. The test of the flow followed by rollback, and the test of the flow that stops before any change, both open a row the same way. They call TearDown and SetUp, seed a VPC with private subnets, store its id in `vpcId_` and add the existing spoke gateway. The one difference is the number of NAT gateways: `row.natCount` in the first and 2 in the second. Five lines therefore carry one piece of information.

The rollback preparation has the same problem in a less tidy form. The first test clears the stand-in's requests, clears `atSpokeDeletion_`, sets `rollbackVpc_` and runs. The second clears the requests, resets the AWS endpoint, sets `rollbackVpc_` and runs. The domain test clears the requests and runs, because `migrateFreshVpc` already points rollback at its VPC. The intent is the same in all three places: run rollback on this VPC and record from its start. A reader has to compare the three to find that out.

The third repetition is the name of a NAT gateway as a `VpcPicture` holds it, which is "nat@" followed by the allocation id of its EIP. Two tests dig that id out of `NatGatewayAddresses` and prepend the prefix themselves. The prefix is a convention of the picture, so it is better written once, under a name that says so.

I give the fixture three small helpers. `freshVpcWithSpoke` takes the NAT gateway count, does the reset and the seeding, and returns the `SeededVpc`. `runRecordedRollback` clears both recordings, sets `rollbackVpc_` from `vpcId_` and returns the `RunResult`. `pictureName` turns a NAT gateway id into its name in the picture. They belong in `SnatRoutes` rather than in the shared rollback fixture, because two of them use `vpcId_` and `atSpokeDeletion_`, which are members of this class.

I considered turning the rows into parameterized tests, which would make the explicit TearDown and SetUp unnecessary. That would change the test names and spread each row's data away from its checks, which is a much larger move than this repetition justifies. I also considered letting `migrateFreshVpc` replace the seeding. It does not fit: it always makes two NAT gateways and runs the flow at once, whereas these tests add a route table, and sometimes tags, between the seeding and the flow.

For the same reason the domain test keeps its own TearDown and SetUp. It gets its VPC from `migrateFreshVpc`, so a helper that seeds another VPC would be wrong there, and a helper that wraps just the two reset calls would save very little. That test takes only the rollback helper. It already assigns `vpcId_` before the rollback, so `rollbackVpc_` receives the id of the VPC that `migrateFreshVpc` had set it to.

The order of the steps needs some care. In the domain test a refusal is queued with `refuseNext` before the requests are cleared. The helper still clears only after that, and `clearRequests` concerns the recorded requests, while refusals are kept separately, so the queued refusal survives. In the stopped-flow test the endpoint is now reset before the requests are cleared instead of after. The two steps touch unrelated state, and both still happen before rollback starts, so the swap has no effect.

Clearing `atSpokeDeletion_` is new for two of the tests. I think this is the right default, since the vector should hold what the current rollback did and nothing from an earlier run. Neither of those tests reads it around its rollback, and the first test, which expects exactly one entry, still starts from an empty vector. I do not take `mu_` for the clear, as the present code does not either: the flow has ended by then and no program is talking to the stand-in. Holding the lock across the run would be a mistake, because the callback that fills the vector probably takes the same mutex.

Take the row with three NAT gateways as an example. Today it resets, calls `seedVpc(3, true)`, stores the id and adds the spoke gateway. With the helper, `freshVpcWithSpoke(3)` makes the same calls in the same order and hands back the same ids. The later checks on `v.routeTables` and `v.allocations` therefore see the same data.

For the naming, suppose the extra NAT gateway holds the allocation `eipalloc-1`. In the blackhole row the present assertion compares the table's default route with "nat@eipalloc-1 (blackhole)", and in the tag row with "nat@eipalloc-1". `pictureName(other)` gives "nat@eipalloc-1", and the assertion still appends the suffix only when `row.blackhole` is set, so both expected strings are identical to today's. The helper looks the gateway up by its id at the moment of the call, which also works in the blackhole row, where the present code reads the deleted gateway's record in the same way.

The comment above the stopped-flow test is a repetition of another kind. Its first half describes only the blackhole case, and its second half describes both cases and explains the blackhole again. I merge them into one statement that keeps every fact: the NAT gateway deleted long ago, the table, target and reason being named, the gateway left out by `--nat-gw-tag`, and nothing being left for rollback to undo.

No new test is called for, because the behaviour under test does not change. What matters is that the existing assertions keep their meaning: the exit statuses, the error texts, the compared pictures and the single look at the VPC as the spoke gateway goes. I leave all of these expectations as they stand, apart from the way the picture's name is obtained. If a helper skipped a step, the assertions would be likely to expose it; a rollback aimed at the wrong VPC, for example, would fail the picture comparison.

@@ -56,6 +56,32 @@
 
   std::string call(const std::string& action, const aws::QueryParams& params, const std::string& field) {
     return fakes::xmlText(motoCall(action, params), field);
+  }
+
+  // Starts a table row afresh: moto, the stand-in and the folders reset, and
+  // a new VPC of `natCount` NAT gateways with private subnets and the spoke
+  // gateway "spoke-a", which defaultRoutes() looks at from now on.
+  SeededVpc freshVpcWithSpoke(int natCount) {
+    TearDown();
+    SetUp();
+    const SeededVpc v = seedVpc(natCount, /*privateSubnets=*/true);
+    vpcId_ = v.vpcId;
+    addExistingSpoke(v.vpcId);
+    return v;
+  }
+
+  // Rollback of the VPC `vpcId_`, with the stand-in's requests and the looks
+  // at the VPC as its spoke gateway goes recorded from the start of this run.
+  RunResult runRecordedRollback() {
+    controller_->clearRequests();
+    atSpokeDeletion_.clear();
+    rollbackVpc_ = vpcId_;
+    return runRollback();
+  }
+
+  // The name of a NAT gateway in a VpcPicture: "nat@<allocation>" of its EIP.
+  std::string pictureName(const std::string& nat) {
+    return "nat@" + natGateway(nat)["NatGatewayAddresses"][0]["AllocationId"].get<std::string>();
   }
 
   // A route table of its own, on a new subnet `cidr` of AZ a, whose
@@ -120,11 +146,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    const SeededVpc v = seedVpc(row.natCount, /*privateSubnets=*/true);
-    vpcId_ = v.vpcId;
-    addExistingSpoke(v.vpcId);
+    const SeededVpc v = freshVpcWithSpoke(row.natCount);
     std::string privateNat, privateTable;
     if (row.privateNat) {
       privateNat = fakes::seedNatGateway(*caller_, v.subnets[0], "");
@@ -150,12 +172,9 @@
       EXPECT_TRUE(onPrivate) << saved.dump();
     }
     const std::string t1 = natGatewaysTagged(v.vpcId, "temp-gw1").at(0)["NatGatewayId"];
-    const std::string t1Name = "nat@" + natGateway(t1)["NatGatewayAddresses"][0]["AllocationId"].get<std::string>();
-    controller_->clearRequests();
-    atSpokeDeletion_.clear();
-
-    rollbackVpc_ = v.vpcId;
-    const RunResult r = runRollback();
+    const std::string t1Name = pictureName(t1);
+
+    const RunResult r = runRecordedRollback();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     // Just before the spoke gateway went, every default route was on an
@@ -179,14 +198,12 @@
   }
 }
 
-// A blackhole default route (its NAT gateway deleted long ago) in a table of
-// its own: SNAT would make it live, so the flow stops before its first
-// change, naming the table, the target and why. Nothing is left for
-// rollback to undo.
 // A default route that SNAT would take but that no backup could put back
-// stops the flow before its first change: a blackhole (SNAT would make it
+// stops the flow before its first change, naming the table, the target and
+// why: a blackhole (its NAT gateway deleted long ago; SNAT would make it
 // live), and one on a public NAT gateway that --nat-gw-tag leaves out of
-// the run (rollback could not tell it from the ones it moved).
+// the run (rollback could not tell it from the ones it moved). Nothing is
+// left for rollback to undo.
 TEST_F(SnatRoutes, ADefaultRouteNoBackupCouldPutBackStopsTheFlowBeforeAnyChange) {
   struct Row {
     const char* name;
@@ -200,11 +217,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    const SeededVpc v = seedVpc(2, /*privateSubnets=*/true);
-    vpcId_ = v.vpcId;
-    addExistingSpoke(v.vpcId);
+    const SeededVpc v = freshVpcWithSpoke(2);
     const std::string other = fakes::seedNatGateway(*caller_, v.subnets[0], fakes::seedEip(*caller_).allocation);
     const std::string table = tableWithDefaultRouteTo(other, "10.0.40.0/24");
     std::vector<std::string> extra;
@@ -221,8 +234,7 @@
             "SNAT would take its default route to the spoke gateway, where rollback cannot tell it apart";
     }
     const VpcPicture before = picture(v);
-    const std::string allocation = natGateway(other)["NatGatewayAddresses"][0]["AllocationId"].get<std::string>();
-    ASSERT_EQ(before.routes.at(table).at("0.0.0.0/0"), "nat@" + allocation + (row.blackhole ? " (blackhole)" : ""));
+    ASSERT_EQ(before.routes.at(table).at("0.0.0.0/0"), pictureName(other) + (row.blackhole ? " (blackhole)" : ""));
     const Json gatewaysBefore = controller_->state()["gateways"];
     const size_t addressesBefore = ec2_->describeAddresses(Json::object())["Addresses"].size();
 
@@ -246,10 +258,8 @@
       EXPECT_FALSE(std::filesystem::exists(backupFile(v.vpcId, folder))) << folder;
 
     // rollback finds no backups: it changes nothing and says so.
-    controller_->clearRequests();
     awsEndpoint_.clear();
-    rollbackVpc_ = v.vpcId;
-    const RunResult r = runRollback();
+    const RunResult r = runRecordedRollback();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.err, "BackupError: " + backupFile(v.vpcId, "rt") + " is not a folder of route table backups\n");
     EXPECT_THAT(changingActions(), IsEmpty());
@@ -287,9 +297,8 @@
       gw.erase("domain");
     std::ofstream(path, std::ios::trunc) << gw.dump();
     if (row.refused) controller_->refuseNext("associate_attachment_to_multi_cloud_security_domain", "No such domain.");
-    controller_->clearRequests();
-
-    const RunResult r = runRollback();
+
+    const RunResult r = runRecordedRollback();
     EXPECT_EQ(picture(v), before);
     const std::vector<std::string> changing = changingActions();
     ASSERT_GE(changing.size(), 2u);
